The real-process tests for the start buttons cover a console that is closed by the user, but not one that the buttons stop watching while it is still open. Resetting the console button, or making the buttons forget all processes, should leave the user's terminal running. After a reset the button should offer to start a console again, and a new one should be watched independently of the old one. Please cover both situations with real processes. The tests must not leave a forgotten terminal running behind them, because its shell sleeps for ten minutes.

The need comes from the promise behind two operations of `StartButtons`. `ResetButton` stops the watch on the current set's process and makes its state idle, and `ForgetAll` stops the timers and forgets the processes, which keep running. With scripted processes a test can only check the bookkeeping for this. Whether the terminal really survives is a question for real processes, so this fixture is the right place to ask it.

The fixture is not ready for such a test. Its destructor walks `sets_` and kills the process group of each set whose `consoleProcessId` is not 0. That is enough as long as a set still names its console. A reset clears precisely that id, so the destructor would skip a terminal that is still open.

An example shows the effect. Suppose the console gets process id 4711 and the button is then reset. The set's `consoleProcessId` is 0, the present destructor's condition is false, and the process group of 4711 stays alive in its own session after the test. With the new member `consolesToForget_` the list still holds 4711, and the destructor calls `::kill(-4711, SIGKILL)` whatever the sets say.

I therefore add a helper, `StartConsoleToForget`, which presses the button with an empty command line, keeps the new process id and returns it. I could instead make the fixture record the console of every test, but the tests that keep their consoles watched are already cleaned up through the sets. An explicit helper also tells the reader which consoles are meant to be forgotten.

The id needs a guard. If the start fails, `consoleProcessId` is 0, and `::kill(-0, SIGKILL)` addresses the caller's own process group, which would end the test program instead of reporting a failed assertion. The helper stores the id only when it is greater than 0, and it returns the id in either case, so that the test can fail through `ASSERT_GT`. The assertion cannot sit in the helper, because the fatal assertions of GoogleTest require a function that returns void.

A second hazard is the reuse of process ids. Once a killed child has been collected, the system may give its id to another process, and a late kill from the destructor could in theory hit a stranger. `CloseConsole` therefore also takes the id out of `consolesToForget_`, right after it has killed the group. `std::erase` on a vector does this in one call and does nothing when the id is not in the list, so the existing tests that call `CloseConsole` are unaffected. It needs C++20, which the program already uses for its defaulted comparison operators.

After `ForgetAll` I do not know for certain whether the sets still carry the old ids, so this has to be checked before anyone relies on it. The tests do not depend on it. If the ids do remain, the destructor sends the signal twice to the same group. That is harmless, since the forgotten children are no longer being collected by a tick at that point and their ids are probably still held as zombies. For the same reason the new test asserts nothing about the caption or the process state after `ForgetAll`. It checks the timers, the watched indices and the processes.

The reset test starts one console, checks that a reset is offered, resets the button and checks that the offer is gone. The caption must be "Start Varnholt", the working copy's process state must equal a fresh `settings::ProcessState{}`, and no timer may be running. It then waits for one `ProcessWatch::kPeriod`, which is 200 ms, before it asks whether the process is running. Without that wait, a reset that wrongly killed the terminal might go unnoticed, because the process could still be about to end when it is looked at.

The second half of that test presses the button again. Say the first console is 4711 and the second is 4720. Closing 4711 must leave the caption at "Activate the stand-in-terminal window", since the button now watches 4720 only. Closing 4720 must bring back "Start Varnholt". This separates a button that follows the new process from one that still holds on to the old one. I make no claim about message boxes after the second console is killed, because a terminal that dies so soon after its start may well be reported as one that could not run here.

The test for `ForgetAll` uses two sets, because the operation concerns all of them and a single console would not show that. Before the call, `WatchedSetIndices` must give 0 and 1 in start order, which proves that both consoles were watched at all. After the call the list and the recorded timers must be empty, and after one watch period both processes must still be running.

Two sets mean switching between them, and the test that deletes the first set already does that by hand: it stores `working_` in `sets_[0]`, sets `current_` to 1 and loads `sets_[1]`. I move these steps into `SelectSet` and use it in both tests rather than copy them. In the existing test `current_` is 0 at that point, so `SelectSet(1)` stores into `sets_[0]` and loads `sets_[1]` exactly as before. The later steps there, which erase a set between the switch and the reload, do not fit the helper and stay as they are.

Nothing outside the tests has to change, and no existing check is weakened. The cost is two more waits in the reset test through `CloseConsole`, plus one deliberate wait in each new test, so roughly 800 ms of sleeping in total. The new member is a `std::vector<int>`, so I also include `<vector>` directly instead of relying on the launch headers for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "launch/command_line.h"
 #include "launch/file_names.h"
@@ -69,9 +70,10 @@
     working_.cmdFolderOption = 3;
     working_.cmdFolder = dir_.path();
   }
-  // Kills the whole process group of each set's console (the negative id) so no terminal or sleep
-  // outlives the test.
+  // Kills the whole process group (the negative id) of each set's console, and of each console the
+  // buttons were made to forget, so no terminal or sleep outlives the test.
   ~StartButtonsWithProcessesTest() override {
+    for (int id : consolesToForget_) ::kill(-id, SIGKILL);
     for (const settings::VIEWPARM& set : sets_)
       if (set.process.consoleProcessId != 0) ::kill(-set.process.consoleProcessId, SIGKILL);
     if (oldShell_.empty())
@@ -85,9 +87,26 @@
     std::map<std::uint64_t, std::chrono::milliseconds> running = timers_.running;
     for (const auto& [id, period] : running) buttons_.TimerTick(id);
   }
+  // Commits the working copy and loads another set, as the controller does when it is selected.
+  void SelectSet(int index) {
+    sets_[static_cast<std::size_t>(current_)] = working_;
+    current_ = index;
+    working_ = sets_[static_cast<std::size_t>(index)];
+  }
+  // Starts a console that the test will make the buttons forget while it runs, and keeps its
+  // process id for the destructor. Returns the id, 0 when the start failed.
+  int StartConsoleToForget() {
+    buttons_.StartOrActivateConsole("");
+    int id = working_.process.consoleProcessId;
+    // Never keep 0: as a process group it means the test program's own.
+    if (id > 0) consolesToForget_.push_back(id);
+    return id;
+  }
   // Kills the console as closing its window would, and lets one timer period pass.
   void CloseConsole(int processId) {
     ::kill(-processId, SIGKILL);
+    // Once the process is collected, its id may belong to another one.
+    std::erase(consolesToForget_, processId);
     // One watch period gives the killed group time to end before the tick looks at it.
     std::this_thread::sleep_for(ProcessWatch::kPeriod);
     TickAll();
@@ -106,6 +125,8 @@
   QuietView view_;
   StartButtons buttons_;
   std::string oldShell_;
+  // Started by StartConsoleToForget and not closed yet; the sets may no longer name them.
+  std::vector<int> consolesToForget_;
 };
 
 TEST_F(StartButtonsWithProcessesTest, ConsoleRunsTheCommandLineAndItsEndResetsTheButton) {
@@ -130,6 +151,32 @@
   EXPECT_EQ(buttons_.ConsoleCaption(), "Start Varnholt");
   EXPECT_EQ(working_.process, settings::ProcessState{});
   EXPECT_TRUE(timers_.running.empty());
+}
+
+// A reset only ends the watch: the first console stays open beside the one started next.
+TEST_F(StartButtonsWithProcessesTest, AResetButtonLeavesItsConsoleRunningAndStartsAnother) {
+  int first = StartConsoleToForget();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(buttons_.CanReset(WatchedProgram::Console));
+  buttons_.ResetButton(WatchedProgram::Console);
+  EXPECT_FALSE(buttons_.CanReset(WatchedProgram::Console));
+  EXPECT_EQ(buttons_.ConsoleCaption(), "Start Varnholt");
+  EXPECT_EQ(working_.process, settings::ProcessState{});
+  EXPECT_TRUE(timers_.running.empty());
+  // A console killed by mistake would need a moment to end.
+  std::this_thread::sleep_for(ProcessWatch::kPeriod);
+  EXPECT_TRUE(processes_.IsRunning(first));
+
+  buttons_.StartOrActivateConsole("");
+  int second = working_.process.consoleProcessId;
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // The end of the forgotten console means nothing to the button; the end of the second one does.
+  CloseConsole(first);
+  EXPECT_TRUE(processes_.IsRunning(second));
+  EXPECT_EQ(buttons_.ConsoleCaption(), "Activate the stand-in-terminal window");
+  CloseConsole(second);
+  EXPECT_EQ(buttons_.ConsoleCaption(), "Start Varnholt");
 }
 
 // The first terminal writes an error and exits with 8 at once; the loop ticks every 20 ms for up
@@ -177,10 +224,7 @@
 TEST_F(StartButtonsWithProcessesTest, TwoSetsWithTheirOwnConsolesSurviveDeletingTheFirst) {
   buttons_.StartOrActivateConsole("");
   int first = working_.process.consoleProcessId;
-  // Commits the working copy and loads set 1, as the controller does when another set is selected.
-  sets_[0] = working_;
-  current_ = 1;
-  working_ = sets_[1];
+  SelectSet(1);
   working_.cmdFolderOption = 2;
   buttons_.StartOrActivateConsole("");
   int second = working_.process.consoleProcessId;
@@ -204,6 +248,23 @@
   CloseConsole(second);
   EXPECT_EQ(buttons_.ConsoleCaption(), "Start Varnholt");
   EXPECT_EQ(sets_[0].process, settings::ProcessState{});
+}
+
+TEST_F(StartButtonsWithProcessesTest, ForgettingAllLeavesTheConsolesOfBothSetsRunning) {
+  int first = StartConsoleToForget();
+  SelectSet(1);
+  int second = StartConsoleToForget();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(buttons_.Watch().WatchedSetIndices(WatchedProgram::Console), (std::vector<int>{0, 1}));
+
+  buttons_.ForgetAll();
+  EXPECT_TRUE(buttons_.Watch().WatchedSetIndices(WatchedProgram::Console).empty());
+  EXPECT_TRUE(timers_.running.empty());
+  // As after a reset: time for a console killed by mistake to end.
+  std::this_thread::sleep_for(ProcessWatch::kPeriod);
+  EXPECT_TRUE(processes_.IsRunning(first));
+  EXPECT_TRUE(processes_.IsRunning(second));
 }
 
 TEST_F(StartButtonsWithProcessesTest, MissingMgedIsReported) {
